The step slider unit states several of its own facts more than once. What distinguishes one value row from another is spread over four parallel lists, with the highest row number repeated as a literal beside them, so adding or reordering a row is easy to get half right without any warning. Clamping the snapshot, turning every row and keeping layout sizes from going negative are also spelled out repeatedly. Please give each of these one home, and make a row list whose length disagrees with the row count fail the build. Behaviour, layout and the public interface must stay exactly as they are.

The weak point is the block of row tables. rowKeys, rowDefaults, rowPols and displayKinds are four arrays that only make sense when read together by index, and the comment above them asks the maintainer to keep them aligned by hand. Each of the four accessors then clamps its argument with its own literal 5, which is numRows - 1 written as a number.

Nothing checks that agreement. If somebody adds a seventh key and forgets the seventh default, the code still compiles. Raising the literal in rowDefault as well would then read past the end of rowDefaults. If they forget the literal instead, the new row silently takes the settings of the row before it. A comment is the only protection, and the compiler can do better.

I therefore want one table whose entries are whole rows: key, default value, pol and display kind side by side. The values are copied across column by column, so index 2 becomes "pc", 0.0, 1 and "ptch", and index 4 becomes "st", 0.0, 1 and "shft". Adding a row then means writing one line, and leaving out a column is something a reader notices at once.

The length check has to be explicit. Declaring the table with numRows as its size would reject too many entries, but too few would be filled with null pointers and zeros without an error. So I leave the size open and compare it with numRows in a static_assert. I compute the length with sizeof, because that needs no new include and works in whichever language version the build uses.

The clamp moves into one lookup, specFor, which limits the index to 0 and numRows - 1. The four static accessors stay, because they are public and other code may call them; each becomes a read of one field. For example, rowKey (-1) gives "v" today through the clamp to 0, and it still gives "v". rowDefault (9) is clamped to 5 today and returns 0.0, and the new lookup reaches the same last entry and the same 0.0.

The constructor has a milder form of the same split. One loop sets the style of each row and adds it to pageHolder, and a second loop visits the same indices to link the display labels and set their kind. Everything about row r can happen in one pass. Within that pass the style is still set before the labels are linked, and linkStep still runs before setKind. The rows enter pageHolder in the same order, so the child order does not change. Each display is linked only to the bars of its own row, so it does not matter that row 1 gets its style after display 0 has been linked.

Both attachToState and loadSnapshot contain the same jlimit expression for the snapshot. I put it into a small clampSnapshot function. The alternative would be to let attachToState call loadSnapshot, but that one rereads the rows with loadFromTree, whereas attachToState has to hand each row its tree, key and default first. Sharing only the clamp keeps both sequences as they are. A snapshot of -1 is stored as 0 in either function, as it is now.

In applyStepCtrl, the left and right modes run their own loop over the rows and call rotateOrStep on each. The unit already has shiftSteps as its operation for rotating or stepping every row, so I call that with the same mode. The strip's buttons reach this code through applyStepCtrl (index), and the lookup of the panel, the upper panel and the grid page still comes after the values have turned. The early return for the modes that change a single row stays in front of it.

The layout code repeats two small calculations. One takes a fraction of a length by casting to float, multiplying and truncating back to int, and it appears four times. The other limits a size to zero or more, which is written as jmax around each argument for the selector and the holder, and as b - juce::jmin (b, 2) for the bar area. I name the first fractionOf and the second boxOf, which returns a rectangle. The file already passes rectangles to setBounds for the displays.

With fractionOf in place, the outer jmin around top and p has no work to do. h is at least 0 and 0.51 is below 1, so the truncated product cannot exceed h; the same holds for p, with 0.15 of top. The jmin around g has to stay, because the inner jmax raises g to 1 even when rest is 0. The comment currently credits the jmin and jmax calls with preventing negative sizes, so I reword it to say which guard does what.

The strip at the bottom is the least readable part. m is the smaller of 2 and H - 1 minus the smaller of y6 and H - 1, and the height then subtracts y6 and m again under another jmax. Both expressions really ask how much room is left below y6. I compute that once, held at 0, as space; m is then at most 2 of it, and the height is what remains. When H - 1 - y6 is negative, the present code gives m = 0 and height 0, and so does the new form.

A normal size shows that the numbers agree. With a width of 196 and a height of 234, w is 194 and h is 232, top is 118, p is 17 and b is 101. The bar area is (1, 1, 194, 99) under both forms. Below it g is 1, rh is 15 and y is 124, so the seventh slot starts at 214. There H - 1 - y6 is 19, m is 2, and the strip starts at 216 with a height of 17, both before and after.

The tiny case matters more, because that is where the guards act. With a height of 6, h is 4, top is 2, p is 0 and b is 2. The selector's p - 2 and the holder's b - 4 are both -2 and become 0, and the bar area's height is 0. Then g is 1, rh is 0 and y6 is 4. Today m is 5 minus 4, which is 1, and the strip gets the height jmax (0, 0). With space equal to 1, m is again 1 and the height is again 0. At a height of 0, y6 is 1, and both forms give m = 0 and an empty strip.

Since nothing should change for a caller, tests should pin the present results rather than new ones. The existing layout test already expects (1, 1, 194, 99) for index 0 and (1, 214, 194, 15) for index 7, and the panel reads getRowBounds (0) and getRowBounds (1) for its own layout. Useful additions would be the four accessors for rows 0 to 5 and for one index beyond each end, plus the strip's bounds at a height of 6. The agreement between the table and numRows needs no test, because a mismatch no longer compiles.

@@ -16,33 +16,72 @@
 
 namespace
 {
-    // The four tables share one row order, so a row added to one needs an entry at the same place
-    // in the others, with numRows and the clamp limits to match.
-    const char* const rowKeys[] = { "v", "g", "pc", "p", "st", "r" };
-    const double rowDefaults[] = { 100.0, 50.0, 0.0, 100.0, 0.0, 0.0 };
-    const int rowPols[] = { 0, 0, 1, 0, 1, 0 };
-    const char* const displayKinds[] = { "velo", "gate", "ptch", "prob", "shft", "roll" };
-}
-
-const char* QoVREL_GridMode_Upper_StepSliderUnit::rowKey (int row) { return rowKeys[juce::jlimit (0, 5, row)]; }
-double QoVREL_GridMode_Upper_StepSliderUnit::rowDefault (int row) { return rowDefaults[juce::jlimit (0, 5, row)]; }
-int QoVREL_GridMode_Upper_StepSliderUnit::rowPol (int row) { return rowPols[juce::jlimit (0, 5, row)]; }
-const char* QoVREL_GridMode_Upper_StepSliderUnit::displayKind (int row) { return displayKinds[juce::jlimit (0, 5, row)]; }
+    // Everything that tells one value row from another.
+    struct RowSpec
+    {
+        const char* key;
+        double defaultValue;
+        int pol;
+        const char* displayKind;
+    };
+
+    // One entry per row, in row order. The size is left open so that a missing entry fails the
+    // check below instead of being filled with zeros.
+    constexpr RowSpec rowSpecs[] = {
+        { "v", 100.0, 0, "velo" },
+        { "g", 50.0, 0, "gate" },
+        { "pc", 0.0, 1, "ptch" },
+        { "p", 100.0, 0, "prob" },
+        { "st", 0.0, 1, "shft" },
+        { "r", 0.0, 0, "roll" }
+    };
+
+    static_assert (sizeof (rowSpecs) / sizeof (RowSpec) == (size_t) QoVREL_GridMode_Upper_StepSliderUnit::numRows,
+                   "rowSpecs needs exactly one entry per row");
+
+    // A row out of range gets the entry of the nearest row.
+    const RowSpec& specFor (int row)
+    {
+        return rowSpecs[juce::jlimit (0, QoVREL_GridMode_Upper_StepSliderUnit::numRows - 1, row)];
+    }
+
+    int clampSnapshot (int snapshot)
+    {
+        return juce::jlimit (0, GridIndex::numSnapshots - 1, snapshot);
+    }
+
+    // The given fraction of a length, rounded towards zero.
+    int fractionOf (int length, float fraction)
+    {
+        return (int) ((float) length * fraction);
+    }
+
+    // A rectangle whose width and height are held at 0 or more.
+    juce::Rectangle<int> boxOf (int x, int y, int width, int height)
+    {
+        return { x, y, juce::jmax (width, 0), juce::jmax (height, 0) };
+    }
+}
+
+const char* QoVREL_GridMode_Upper_StepSliderUnit::rowKey (int row) { return specFor (row).key; }
+double QoVREL_GridMode_Upper_StepSliderUnit::rowDefault (int row) { return specFor (row).defaultValue; }
+int QoVREL_GridMode_Upper_StepSliderUnit::rowPol (int row) { return specFor (row).pol; }
+const char* QoVREL_GridMode_Upper_StepSliderUnit::displayKind (int row) { return specFor (row).displayKind; }
 
 QoVREL_GridMode_Upper_StepSliderUnit::QoVREL_GridMode_Upper_StepSliderUnit()
 {
-    for (int i = 0; i < numRows; ++i)
-    {
-        rows[(size_t) i].setRowStyle (rowPol (i), rowDefault (i));
-        pageHolder.addChildComponent (rows[(size_t) i]);
-    }
-    // Each label refers to its bar's own value object, so rows that are out of view keep their
-    // numbers current too.
     for (int r = 0; r < numRows; ++r)
     {
+        auto& row = rows[(size_t) r];
+        row.setRowStyle (rowPol (r), rowDefault (r));
+        pageHolder.addChildComponent (row);
+
+        // Each label refers to its bar's own value object, so rows that are out of view keep
+        // their numbers current too.
+        auto& display = displays[(size_t) r];
         for (int k = 0; k < GridIndex::numSteps; ++k)
-            displays[(size_t) r].linkStep (k, rows[(size_t) r].getBar (k).getValueObject());
-        displays[(size_t) r].setKind (displayKind (r));
+            display.linkStep (k, row.getBar (k).getValueObject());
+        display.setKind (displayKind (r));
     }
 
     addAndMakeVisible (pageHolder);
@@ -87,7 +126,7 @@
 void QoVREL_GridMode_Upper_StepSliderUnit::attachToState (juce::AudioProcessorValueTreeState& valueTreeState,
                                                           juce::ValueTree mainTree, int snapshot)
 {
-    snapshotIndex = juce::jlimit (0, GridIndex::numSnapshots - 1, snapshot);
+    snapshotIndex = clampSnapshot (snapshot);
     for (int i = 0; i < numRows; ++i)
         rows[(size_t) i].attachToState (mainTree, rowKey (i), snapshotIndex, rowDefault (i));
     // Parameter ids count tracks from 1, so track 0 binds to "trk1_stepparam".
@@ -104,7 +143,7 @@
 
 void QoVREL_GridMode_Upper_StepSliderUnit::loadSnapshot (int snapshot)
 {
-    snapshotIndex = juce::jlimit (0, GridIndex::numSnapshots - 1, snapshot);
+    snapshotIndex = clampSnapshot (snapshot);
     for (auto& row : rows)
         row.loadFromTree (snapshotIndex);
 }
@@ -142,8 +181,7 @@
         return;
     }
 
-    for (auto& row : rows)
-        row.rotateOrStep (mode);
+    shiftSteps (mode);
 
     // The on/off row is turned through the grid page. If any of these parents is absent, the
     // values still rotate but the switches stay put.
@@ -202,20 +240,21 @@
     rowBounds.clearQuick();
     const int W = getWidth(), H = getHeight();
     // With a height of 312, h is 310, top 158, p 23 and b 135; below them g is 1, rh 21 and y 162.
-    // The jmin and jmax calls keep sizes from going negative in a tiny window.
+    // The fractions are below 1, so top stays within h and p within top. The gap g is at least 1
+    // unless nothing is left for it, and boxOf holds the inset sizes at 0 in a tiny window.
     const int w = juce::jmax (W - 2, 0), h = juce::jmax (H - 2, 0);
-    const int top = juce::jmin (h, (int) ((float) h * 0.51f));
+    const int top = fractionOf (h, 0.51f);
     const int rest = h - top;
-    const int p = juce::jmin (top, (int) ((float) top * 0.15f));
+    const int p = fractionOf (top, 0.15f);
     const int b = top - p;
 
-    pageSelector.setBounds (2, b + 2, juce::jmax (w - 2, 0), juce::jmax (p - 2, 0));
-    pageHolder.setBounds (2, 2, juce::jmax (w - 2, 0), juce::jmax (b - 4, 0));
-    rowBounds.add ({ 1, 1, w, b - juce::jmin (b, 2) });
-
-    const int g = juce::jmin (rest, juce::jmax (1, (int) ((float) rest * 0.01f)));
+    pageSelector.setBounds (boxOf (2, b + 2, w - 2, p - 2));
+    pageHolder.setBounds (boxOf (2, 2, w - 2, b - 4));
+    rowBounds.add (boxOf (1, 1, w, b - 2));
+
+    const int g = juce::jmin (rest, juce::jmax (1, fractionOf (rest, 0.01f)));
     const int rest2 = rest - g;
-    const int rh = (int) ((float) rest2 * 0.14f);
+    const int rh = fractionOf (rest2, 0.14f);
     const int y = top + g + 1 + (int) std::floor ((float) (rest2 - 7 * rh) / 2.0f);
     for (int i = 0; i < 7; ++i)
     {
@@ -228,6 +267,7 @@
     // The strip starts in the seventh slot and also takes the rounding remainder. In the example
     // above y6 is 288, so it begins at 290 and is 21 high, ending one pixel above the bottom edge.
     const int y6 = y + 6 * rh;
-    const int m = juce::jmin (2, H - 1 - juce::jmin (y6, H - 1));
-    stepCtrl.setBounds (1, y6 + m, w, juce::jmax (0, H - 1 - y6 - m));
-}
+    const int space = juce::jmax (H - 1 - y6, 0);
+    const int m = juce::jmin (2, space);
+    stepCtrl.setBounds (1, y6 + m, w, space - m);
+}
